With a western central meridian in the plane system, longitudes come back in the eastern half. Once the seven-parameter shift is on, a point at -76 degrees is projected as if it lay at 104, and the conversions from plane coordinates turn a correct -76 into 104 even without the shift. Western systems should work in both directions and in ShiftGeodetic. Longitudes should come back on the meridian's side, written the way the meridian is written, either negative or above 180 degrees. Systems with a central meridian from 0 to 180 must give the results they give today.

The need comes from one rule that appears four times: a longitude below zero gains kHalfTurn. It is there because SpaceToGeodetic is documented to return the longitude as a principal arctangent, between -90 and 90 degrees. A point at 114 degrees comes out of the datum shift as about -66, and adding the half turn restores 114. For eastern longitudes the rule is right, apart from a point that the shift carries across the zero meridian.

For the western half it fails in two ways. A longitude of -76 degrees is already a valid principal arctangent, yet it becomes 104. A longitude of -121 degrees comes back from the arctangent as 59, which is positive, so it stays at 59. In GeodeticToPlaneChainRef the wrong longitude then goes straight into Project, about 180 degrees away from the central meridian, so the plane coordinates are meaningless. This correction sits inside the m_savedUseSeven branch, so the same point is projected from its own longitude when the shift is off.

The conversions from plane coordinates apply the rule unconditionally. In PlaneToGeodeticRef there is no arctangent to repair: the longitude comes from the inverse projection and should already lie near the central meridian. With a meridian of -75 a point at -76 degrees is correct until the half turn makes it 104. PlaneToGeodeticChainRef does the same, with or without the shift.

The settings already say which side is meant, because ProjectionRecord holds the central meridian in decimal degrees. I treat a system as western when that value is negative or above 180, and then add the whole number of half turns that brings the longitude nearest to the meridian. Any other meridian keeps the present rule. That includes exactly 0 and exactly 180, so the default of 114 gives the same results down to the last bit.

I considered deciding the half from the signs of the shifted X and Y instead. That would suit the datum shift, but it offers nothing to PlaneToGeodeticRef, which has no space coordinates. It would also always yield a negative western longitude, which does not fit a meridian entered as 285. Simply dropping the half turn for negative longitudes is no answer either, because the eastern case above 90 degrees depends on it.

Some values show the difference. With the meridian at -75 and the shift on, an input of -76 gives 104 today; under the new rule 1/180 rounds to zero half turns and -76 stays. With the meridian at -120, an input of -121 gives 59 today; -179/180 rounds to minus one, which restores -121. With the meridian at 285, an input of 284 returns from the arctangent as -76 and becomes 104 today; 361/180 rounds to two, which gives 284. These figures ignore the small movement of the shift itself. The rule can only choose correctly within 90 degrees of the central meridian, which is far wider than a usable projection strip.

ShiftGeodetic does not project, but it receives the same settings, so I let it follow m_projBefore as the chains do. Callers with a western meridian will notice that negative longitudes can now be returned. FormatDmsPositive still adds a half turn to a negative angle, so text produced through it still shows the eastern value for a meridian entered as negative; entering it as 285 avoids that. The latitude handling in the inverse conversions stays as it is. The projection routines receive the meridian as they do today, and I still have to check that they accept values above 180.

Tests should pin a round trip through both chains with the shift on for meridians of -75, -120 and 285, using a tolerance because the reverse shift is only a first-order inverse. They should also check PlaneToGeodetic with a meridian of -75, and ShiftGeodetic on both sides of -90 degrees. A case at 114 should confirm that the eastern result is exactly the old one.

@@ -79,6 +79,28 @@
 // (the integer rule) and stays defined beyond the 32-bit range.
 double RemoveZonePrefix(double y) { return y > 1000000.0 ? std::fmod(y, 1000000.0) : y; }
 
+// Whether the plane system lies in the western half: its central meridian is
+// given as a negative number of degrees or as one above 180.
+bool IsWestern(const ProjectionRecord& proj) {
+    return proj.centralMeridian < 0 || proj.centralMeridian > 180;
+}
+
+// Puts a longitude on the side of the globe the plane system lies on. After a
+// datum shift it is a principal arctangent, whole half turns away from the
+// longitude meant.
+// East: a negative longitude gains a half turn.
+// West: the longitude gains or loses the half turns that bring it nearest to
+// the central meridian, so it is written as the meridian is (negative or
+// above 180 degrees).
+double PlaceLongitude(const ProjectionRecord& proj, double L) {
+    if (IsWestern(proj)) {
+        const double L0 = proj.centralMeridian * kDegToRad;
+        const double halfTurns = std::round((L0 - L) / kHalfTurn);
+        return L + halfTurns * kHalfTurn;
+    }
+    return L < 0 ? L + kHalfTurn : L;
+}
+
 // Zone prefix, constants and inverse projection on (a, rf).
 void PlaneToGeodeticOn(const CGeoCore& core, const ConversionParams& p, double a, double rf,
                        double x, double y, double* B, double* L) {
@@ -118,7 +140,7 @@
                              const ConversionParams& p, double* x, double* y, double* h) {
     if (p.m_savedUseSeven != 0) {
         ShiftDatum(core, p, 1.0, &B, &L, &H);
-        if (L < 0) L += kHalfTurn;
+        L = PlaceLongitude(p.m_projBefore, L);
     }
     const ProjectionRecord& proj = p.m_projBefore;
     double px, py;
@@ -154,7 +176,7 @@
     PlaneToGeodeticOn(core, p, p.m_sourceEllipsoid[0], p.m_sourceEllipsoid[1], x, y, &b, &l);
     if (p.m_savedUseSeven != 0) ShiftDatum(core, p, -1.0, &b, &l, &ht);
     if (b < 0) b += kHalfTurn;
-    if (l < 0) l += kHalfTurn;
+    l = PlaceLongitude(p.m_projBefore, l);
     *B = b;
     *L = l;
     *H = ht;
@@ -170,7 +192,7 @@
     double b, l;
     PlaneToGeodeticOn(core, params, a, rf, x, y, &b, &l);
     if (b < 0) b += kHalfTurn;
-    if (l < 0) l += kHalfTurn;
+    l = PlaceLongitude(params.m_projBefore, l);
     *B = b;
     *L = l;
     *H = h;
@@ -186,7 +208,8 @@
     if (params.m_savedUseSeven == 0) return;
     double H = 15.0;
     ShiftDatum(core, params, 1.0, B, L, &H);
-    if (*L < 0) *L += kHalfTurn;
+    // Nothing is projected here; the plane system only tells the side of the globe.
+    *L = PlaceLongitude(params.m_projBefore, *L);
 }
 
 void CGeoCore::ShiftGeodetic(double* B, double* L, ConversionParams params) const {
